The maintained room tests stop at the first refusal. When another desktop has changed the room, they check that the revoke or change window says so, shows the room kept now and stays open, but not whether the user can then go on. A window that kept comparing with the room it first loaded would refuse for ever and still pass. Please cover the next attempt in the same window: revoking after a refusal, answered No and then Yes, including when no room is shown, and changing the room again after another desktop set a different one.

Both table-driven tests follow a window up to the moment it refuses. In the revoke test, each case ends by comparing the message, the label `lblMaintainedRoom_3`, the stored rows and `dlg.result()`, which must be 0. In the change test, each case ends with the message, the room box, the stored rows and whether the dialog was accepted. After that the dialog goes out of scope, so nothing exercises what the open window is left open for.

That leaves a specific mistake undetected. Each window keeps two things: the text on screen and the record it compares under the admission's hold. A refusal has to refresh both. If it refreshed only the text, the label would read correctly and the present checks would pass, yet the next attempt would compare against the old room and be refused again. The user would have to close the window and open it again, although it shows the right room.

The direct way to pin this down is to use the same dialog object a second time. Building a new `frmCancelMaintainedRoom` or `frmMaintainedRoom` would load the record afresh and hide the mistake. I also prefer to continue inside the existing loops rather than write separate tests, because by the end of a case the dialog is already in the state I need. By then `c.shownAfter` tells me what to expect: a non-empty text means there is a room to act on, and an empty one means there is none. No further column in either table is needed.

For the revoke window I make two further attempts. The first is answered No, and the rows must still equal `c.keptAfter`. I check `boxes.pending()` as well, because if the question were not asked, the queued No would be left over and would answer a later box. The second attempt is answered Yes. Where a room is shown, the message after the question must be "Maintained room successfully revoked." Where none is shown, it must be "There is no maintained room to revoke.", and the rows must be untouched.

Take a case whose `shownAfter` is "315-A". At present the test ends with the label at "315-A" and the dialog still open, and a window holding a stale record passes. With the further attempts, No leaves the row as it is, and Yes must leave a row whose room is "315-A" and whose status is "C". A stale record would produce the changed-elsewhere message instead, and the comparison would fail. For a case whose `shownAfter` is empty, both attempts must leave the rows equal to `c.keptAfter`.

For the change window I enter "315-a" again and save. The window must report "Maintained Room Successfully Updated.", show "315-A", store "315-A|A|SNURSE" and be accepted. I also read `RoomRate` and expect 2450.50. The refusal has just loaded another room's details into the window, and a save that kept that room's rate would still store the right room code. The query goes through `conn()`, because the session's connection in this test refuses the program's own statements. The check on `hospital.refused` after the loop then covers the second save too.

The second change applies only where the dialog is still open and a room is shown, so I skip a case when `c.closed` is true or `c.shownAfter` is empty. When the room was revoked elsewhere, it is probably a separate question what a newly typed room should do, and I do not want to fix an answer here that still has to be checked. The revoke window has no such doubt, since it is meant to revoke nothing when it shows no room.

I call `boxes.clear()` before each further attempt so that every comparison sees only its own messages. For the revoke I compare from the second box on, as the loop already does, since the first box is the question. I leave the recorded user out of the check on a successful revoke and pin only the room and its status. The comments above both tests describe what they cover, so they should mention the next attempt as well.

@@ -108,7 +108,9 @@
 // lands at the latest moment before this revocation takes its hold: a room
 // set or revoked there is not revoked unseen (the window says so once and
 // shows what the admission keeps now), and a window that shows no room
-// revokes nothing and says so.
+// revokes nothing and says so. Asked again, the same window goes by what it
+// shows now: the other desktop's room is revoked once it has been shown, and
+// where no room is shown there is still nothing to revoke.
 TEST_F(MaintainedRooms, RevokingTakesOnlyTheRoomShown)
 {
     struct Case {
@@ -169,6 +171,28 @@
         EXPECT_EQ(child<QLabel>(dlg, QStringLiteral("lblMaintainedRoom_3"))->text(), c.shownAfter);
         EXPECT_EQ(rows(c.admission).join(QLatin1Char(',')), c.keptAfter.join(QLatin1Char(',')));
         EXPECT_EQ(dlg.result(), 0) << "the window closed";
+
+        // Asked again in the same window: a No leaves the rows as they are.
+        boxes.clear();
+        boxes.queue(ui::Answer::No);
+        dlg.revoke();
+        EXPECT_EQ(boxes.pending(), 0) << "the question was not asked";
+        EXPECT_EQ(rows(c.admission).join(QLatin1Char(',')), c.keptAfter.join(QLatin1Char(',')));
+        // A Yes takes the room shown now, if there is one.
+        const bool showsRoom = *c.shownAfter != '\0';
+        boxes.clear();
+        boxes.queue({ui::Answer::Yes, ui::Answer::Ok});
+        dlg.revoke();
+        EXPECT_EQ(boxes.texts().mid(1).join(QLatin1Char('|')),
+                  showsRoom ? QStringLiteral("Maintained room successfully revoked.")
+                            : QStringLiteral("There is no maintained room to revoke."));
+        if (showsRoom) {
+            const db::Recordset rs = kept(c.admission);
+            EXPECT_EQ(rs.text(0), c.shownAfter);
+            EXPECT_EQ(rs.text(3), "C");
+        } else {
+            EXPECT_EQ(rows(c.admission).join(QLatin1Char(',')), c.keptAfter.join(QLatin1Char(',')));
+        }
     }
 }
 
@@ -177,7 +201,8 @@
 // its save compares through the same check under the admission's hold:
 // the change goes through once, and a room another desktop changed or
 // revoked at the latest moment before the hold is not written over (the
-// window says so once and shows what the admission keeps now).
+// window says so once and shows what the admission keeps now). Where it
+// shows the other desktop's room, the change entered again goes through.
 TEST_F(MaintainedRooms, TheChangeComparesThroughTheHospitalsCheck)
 {
     struct Case {
@@ -247,6 +272,21 @@
         EXPECT_EQ(room->text(), c.shownAfter);
         EXPECT_EQ(rows(), c.keptAfter);
         EXPECT_EQ(dlg.result() == QDialog::Accepted, c.closed);
+        if (c.closed || *c.shownAfter == '\0')
+            continue;
+
+        // The window shows the other desktop's room now: the change entered
+        // again replaces that room, with the new room's own rate.
+        boxes.clear();
+        room->setText(QStringLiteral("315-a"));
+        dlg.save();
+        EXPECT_EQ(boxes.texts().join(QLatin1Char('|')), "Maintained Room Successfully Updated.");
+        EXPECT_EQ(room->text(), "315-A");
+        EXPECT_EQ(rows(), "315-A|A|SNURSE");
+        const db::Recordset rate = conn().open(QStringLiteral("SELECT RoomRate FROM PATIENT_DATA..tbMaintainedRoom "
+                                                              "WHERE IDNum = '261104'"));
+        EXPECT_EQ(rate.number(0), *db::Decimal::parse(QStringLiteral("2450.50")));
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     }
     EXPECT_EQ(hospital.refused, QStringList());
     // Back on the demo file before the server's connection goes.
